When a scenario test fails, the message carries `Terminal::Dump()`, which shows the characters on the screen but not why they are there. A program that crashed looks the same as one that is still running, and a wrong colour cannot be seen at all. After the screen rows, `Dump()` should also name the command that was started and say whether it is running or how it ended. It should mention input not yet written to the program, and list the DOS colours of every row in compact form. The existing screen rows should stay as they are.

`Dump()` exists for failure messages; the header says so, and the benchmarks print it when a key press changes nothing. Today it writes the rows of the screen as UTF-8 and returns right after the last one. That answers what the screen says, but a failed wait usually raises two more questions: is the program still alive, and are the colours what the test expected? Neither can be answered from the text.

The first question matters because the emulation keeps the last picture after the child has gone. If the program dies of a segmentation fault halfway through a redraw, the rows look like a slow program that has not finished painting. The person reading the log then raises a timeout or looks for a lost key, when the process has in fact been dead for seconds.

The information is already within reach. `TryReap` calls `waitpid` without blocking and gets the full wait status, but only `exitCode` survives from it. That number is the right result for callers of `WaitExit`, yet it is lossy: the header documents a killed child as 128 plus the signal, so 139 can mean signal 11 or a plain exit with code 139. I want the words to come from the status itself, while the status is still at hand.

So I keep a short description beside `exitCode`, in a member called `ended`, filled by `DescribeEnd`. Both `TryReap` and `KillChild` currently set `reaped` and `exitCode` with the same two statements, and a third statement repeated in both would be easy to forget later. A small `NoteEnd` takes the status and sets all three members, and both places call it. `exitCode` still gets the value of `ExitCodeOf(status)`, so the number callers receive does not change.

`TryReap` has one branch without a status: `waitpid` fails with `ECHILD`, because something else has already collected the child. That branch sets only `reaped`, and I leave it alone. The initial value of `ended` covers it by saying that the exit status is unknown, which is the truth in that case and better than an invented code.

The dump also has to say which program it is talking about. `Start` is the only place where the program and its arguments are known together, so it stores them as one string next to the pid. Some tests work with names that contain blanks, such as a directory called `MY TOOLS`, so an argument that is empty or contains a space is put in quotes. This is for reading, not for pasting into a shell, so I do not attempt full shell quoting; an argument with a quote inside it is simply shown as it is.

`ProgramState` puts the sentence together. Before `Start` it says that no program has been started. Afterwards it names the command and the pid, and adds either that it is running or the contents of `ended`. It calls `TryReap` itself, so a child that died after the last wait is still reported correctly. `Dump()` is a const member, but `impl_` is a plain pointer, so the call is legal. A later `WaitExit` should still return the right code, because the reaped state and `exitCode` stay recorded.

Two more facts are cheap and useful here. `pendingOut` holds bytes meant for the child that the pseudo-terminal has not accepted; when it is not empty, the sentence gives their number. That points at a program that has stopped reading. Bytes already accepted by the kernel are not counted, so the wording is "not yet written" and not "not yet read". And if `masterClosed` is set while the child has not been reaped, the sentence adds that its terminal is closed, since no further output can arrive from it.

For the colours I considered a second grid under the characters, with two hexadecimal digits per cell. That would double the width of each row or add as many rows again, and the reader would have to count columns to find anything. Screens of this kind are mostly wide areas of one colour pair, so runs of columns are far shorter and carry the positions that a test would use. `ColourRuns` builds them for one row, and `Dump()` joins consecutive rows whose runs are equal.

The colours come from `At`, not from the raw cells of the emulation. The assertions in the tests compare `At` results, with bold, reverse and the default colours already resolved, so the dump should speak the same language. A second conversion could disagree with the one under test. `ColoursAt` remains the tool for questions about what the program literally sent.

Take a program `bkd` with pid 4321, started without arguments, which dies of signal 11 on a screen of 80 columns. Today the output stops after the last row. With the change, the next line reads `program bkd (pid 4321) was killed by signal 11 (Segmentation fault)`, with the name in brackets coming from `strsignal`. Had the same program called exit with 139, the line would read `ended with exit code 139`, so the two cases can be told apart.

For the colours, take a row whose first 12 columns are white on blue and the rest light grey on black. The loop in `ColourRuns` starts with `15/1` at column 1, meets a different pair at column 13 and writes `1-12 15/1`. At column 81, one past the edge, the empty string differs from every colour pair, so the last run closes as `13-80 7/0`. If only row 1 looks like this on a 25-row screen and the others are plain, the list has two lines: `rows 1-1: 1-12 15/1, 13-80 7/0` and `rows 2-25: 1-80 7/0`. A blinking cell gets the word `blink` and so forms its own run.

The additions come after the existing rows, so anything that looks for text in the screen part still finds it there. The one use I would check is a test that compares two whole dumps for equality: it would now also compare colours and the state of the program. That is probably what such a test means, but it is stricter. For the same reason I leave out `bytesRead`, which would make two dumps of the same screen differ merely because output had arrived in between.

A test of this should pin three dumps. One is taken before `Start` and says that no program is started. Another follows a program that exits with a known code, and the third follows one killed through `Signal` and waited for with `WaitExit`; each must carry its own wording. A further check could write a few coloured cells and look for the exact run, including one that ends at the right edge, since that is where an off-by-one error would hide.

@@ -120,6 +120,53 @@
   return -1;
 }
 
+// How a wait status says the program ended, in words for Dump.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int signo = WTERMSIG(status);
+    const char* name = strsignal(signo);
+    return "was killed by signal " + std::to_string(signo) + " (" + (name ? name : "unknown") +
+           ")";
+  }
+  return "ended, exit status unknown";
+}
+
+// The command as Dump names it; an argument that is empty or holds a blank
+// stands in quotes.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string out = program;
+  for (const std::string& a : args) {
+    bool plain = !a.empty() && a.find(' ') == std::string::npos;
+    out += plain ? " " + a : " \"" + a + "\"";
+  }
+  return out;
+}
+
+// A cell's DOS colours: "15/1", or "15/1 blink".
+std::string ColourPair(const Cell& cell) {
+  std::string out = std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+  if (cell.blink) out += " blink";
+  return out;
+}
+
+// The colours of a row as runs of columns: "1-12 15/1, 13-80 7/0".
+std::string ColourRuns(const Terminal& terminal, int row, int columns) {
+  std::string out;
+  int first = 1;
+  std::string pair = ColourPair(terminal.At(1, row));
+  // One column past the edge, where the empty pair closes the last run.
+  for (int c = 2; c <= columns + 1; ++c) {
+    std::string next = c <= columns ? ColourPair(terminal.At(c, row)) : std::string();
+    if (next == pair) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first) + "-" + std::to_string(c - 1) + " " + pair;
+    first = c;
+    pair = next;
+  }
+  return out;
+}
+
 // The code page 437 byte of a Unicode character, or a blank.
 unsigned char To437(uint32_t u) {
   static const std::unordered_map<uint32_t, unsigned char> table = [] {
@@ -171,6 +218,8 @@
   pid_t pid = -1;
   bool reaped = false;
   int exitCode = -1;
+  std::string ended = "ended, exit status unknown";  // how, in words; valid once reaped
+  std::string command;          // what Start ran, for Dump
   std::string pendingOut;       // bytes for the child not yet written
   std::function<bool()> watch;  // checked after every character while set
   bool seen = false;            // watch held at some moment
@@ -267,8 +316,7 @@
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
-      reaped = true;
-      exitCode = ExitCodeOf(status);
+      NoteEnd(status);
     } else if (r < 0 && errno == ECHILD) {
       reaped = true;
     }
@@ -281,9 +329,29 @@
       kill(pid, SIGKILL);
       int status = 0;
       WaitForChild(pid, &status);
-      reaped = true;
-      exitCode = ExitCodeOf(status);
-    }
+      NoteEnd(status);
+    }
+  }
+
+  // Records the end of the child from its wait status.
+  void NoteEnd(int status) {
+    reaped = true;
+    exitCode = ExitCodeOf(status);
+    ended = DescribeEnd(status);
+  }
+
+  // What Dump says of the child: the command, whether it runs or how it
+  // ended, and the input the pty has not taken yet.
+  std::string ProgramState() {
+    std::string state = "no program started";
+    if (pid > 0) {
+      state = "program " + command + " (pid " + std::to_string(pid) + ") ";
+      state += TryReap() ? ended : std::string("is running");
+      if (masterClosed && !reaped) state += ", its terminal closed";
+    }
+    if (!pendingOut.empty())
+      state += ", " + std::to_string(pendingOut.size()) + " bytes of input not yet written";
+    return state;
   }
 
   VTermScreenCell CellAt(int column, int row) const {
@@ -357,6 +425,7 @@
   if (pid < 0) throw std::runtime_error(std::string("harness: forkpty: ") + std::strerror(errno));
   if (pid == 0) ExecChild(program, args, environment, cwd);
   impl_->pid = pid;
+  impl_->command = CommandLine(program, args);
   impl_->master = master;
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -543,6 +612,16 @@
     }
     out << line << "|\n";
   }
+  out << impl_->ProgramState() << "\n";
+  out << "colours (columns foreground/background):\n";
+  for (int r = 1; r <= impl_->rows;) {
+    // Neighbouring rows of the same colours share a line.
+    std::string runs = ColourRuns(*this, r, impl_->columns);
+    int last = r;
+    while (last < impl_->rows && ColourRuns(*this, last + 1, impl_->columns) == runs) ++last;
+    out << "rows " << r << "-" << last << ": " << runs << "\n";
+    r = last + 1;
+  }
   return out.str();
 }
 
